Some failures while writing an animated PNG are not handled like the rest. When memory runs out while a frame is being converted or packed, AddApngFrame and AddFrame can throw instead of returning their failure value, and the stream stays open. Finishing a stream that has no frames returns false, but the IoResult stays empty, so the user cannot be told why. If libpng cannot give its write structures, Begin fails but leaves its probe file in the user's folder. Please make these cases fail cleanly. Return values should otherwise stay as they are.

The functions involved report failure through their return value: Begin, AddFrame and End return false, and AddApngFrame returns 0. Callers rely on that, and End can also fill an IoResult with words for the user. Three situations in the present code do not keep to this, and in each the cause is where a statement stands or what a condition combines.

The most serious one is in CDib::AddApngFrame. It converts the frame into the first frame's layout, using the local vectors indices and adjusted, and only then calls s.writer.AddFrame. No try surrounds the conversion. The vectors probably hold one element per pixel, so a large picture asks for a lot of memory at exactly this point. If that request fails, std::bad_alloc leaves the function, the caller never gets its 0, and m_apngStream.reset() at the end is never reached.

Take a later frame of 4000 by 3000 pixels in an RGB stream. If adjusted takes one 32-bit word per pixel, that is 48,000,000 bytes. When the allocation fails today, the exception passes through AddApngFrame and the stream stays open without that frame. A caller that catches the exception further up could still finish the file, and a frame would be missing. With the new code the same frame makes AddApngFrame return 0 and the stream is dropped, as already happens for a null or empty frame.

The simplest repair would be a try around the whole body, but that would indent two long conversion branches one level deeper and mix the layout rules with the failure rule. I prefer to let the conversion become a file-local function, layOutFrame, which returns whether it succeeded. AddApngFrame then keeps what concerns the stream: it checks that one is open, calls the conversion and the writer inside one try, and drops the stream on any failure. The branches keep their code, except that the depth now arrives as the parameter bitDepth, because the helper has no access to the stream.

One thing to watch is lifetime. PngImage holds its index data as a plain pointer and its pixels as a PictureView, so image does not own what it describes. If indices and adjusted were locals of layOutFrame, image would point to freed memory by the time the writer packs its rows. They therefore stay locals of AddApngFrame and go into the helper by reference. They are declared outside the try, next to image, and live until the function returns.

Both calls belong in the same try. The conversion comes first in the && expression, so the writer is not asked to take a frame that could not be laid out. The handler is catch (...) and only sets ok to false, because AddApngFrame has no IoResult parameter through which a reason could travel. After it, a single test of ok covers a refused conversion, a refused frame and an exception alike.

ApngWriter::AddFrame has a smaller form of the same problem. Its row buffer, of frame.RowBytes() + 16 bytes, is allocated on the line just before the try. For an RGBA frame 16384 pixels wide, at four bytes per pixel, that is 65,552 bytes. A failure there is unlikely, but it escapes to a direct user of the writer. Moving the declaration to the first statement inside the try is enough, provided that the handler below turns an exception into an ordinary failure and that nothing after the try uses row. Both are probably so and quick to check.

In End, the condition !finish || state->framesWritten == 0 combines two outcomes that have little in common, and return !finish then tells them apart only by value. Abandoning a stream is a success. Finishing one without any frame is a failure, yet it returns before anything touches result. The very next check, for writeEnd, does call Report. So Begin followed directly by End(true, &result) gives false today, while result.failure is still IoFailure::None and result.reason is empty.

I split the two cases. With finish false, End returns true as before. With finish true and framesWritten at 0, it goes through Report with IoFailure::CannotWrite and the reason "the animated PNG has no frames". Report returns 0, so comparing it with 0 gives false, the same value as today. I use CannotWrite because the neighbouring writeEnd failure uses it, and none of the other IoFailure values describes an empty stream better. A caller that passes no result notices nothing, since Report accepts a null pointer.

Begin has an ordering problem. It creates the probe file with CreateTempFile and then returns false if either the info structure is missing or the probe path is empty. In the first case the probe may well exist, and the return comes before std::filesystem::remove. An empty file whose name starts with .qn-apng- then stays in the folder the user chose. The new order tests the probe, removes it, and looks at state->structs.info only after that. I could also test the structures before creating the probe, but testing them after the removal keeps the change within the statements that follow CreateTempFile. Begin returns false for the same conditions as now.

The comment above nearestEntry says that AddApngFrame gives entry 0 to transparent pixels. Once the conversion lives in layOutFrame, that names the wrong function, so the comment has to follow. The search itself is unaffected.

A test can pin down the End case directly: begin a stream, finish it with an IoResult and no frame, then expect false, CannotWrite, a non-empty reason and no file at the target path. Abandoning the same stream should still return true and leave the result untouched. For AddApngFrame, a null frame must still return 0, and a normal sequence of frames in palette, RGB and RGBA form must still be accepted, which guards the move into the helper. The allocation failures and the missing libpng structures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -113,10 +113,14 @@
     // A path with no folder part yields an empty parent, so the current folder is probed; the
     // probe file is removed again at once.
     const auto probe = CreateTempFile(folder.empty() ? "." : folder, ".qn-apng-");
-    if (!state->structs.info || probe.empty())
+    if (probe.empty())
         return false;
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
+    // Looked at only once the probe file is gone, so that this failure leaves nothing in the
+    // folder.
+    if (!state->structs.info)
+        return false;
     state->path = path;
     state->width = width;
     state->height = height;
@@ -205,8 +209,9 @@
     State& s = *m_state;
     // An empty frame counts as a failure and closes the stream.
     bool ok = frame.Width() > 0 && frame.Height() > 0;
-    std::vector<uint8_t> row(frame.RowBytes() + 16);
     try {
+        // Allocated inside the try, so that running out of memory here is a failure like the rest.
+        std::vector<uint8_t> row(frame.RowBytes() + 16);
         // The first frame sets the canvas, so it must match Begin's size exactly.
         if (ok && s.framesWritten == 0) {
             ok = frame.Width() == s.width && frame.Height() == s.height;
@@ -276,9 +281,12 @@
         return true;
     // State is moved out first, so the writer is closed whatever happens below.
     std::unique_ptr<State> state = std::move(m_state);
-    // Abandoning returns true; finishing with no frame written returns false and writes nothing.
-    if (!finish || state->framesWritten == 0)
-        return !finish;
+    // Abandoning is what the caller asked for, so it succeeds.
+    if (!finish)
+        return true;
+    // A PNG needs at least one picture: finishing without a frame writes nothing and says why.
+    if (state->framesWritten == 0)
+        return Report(result, IoFailure::CannotWrite, "the animated PNG has no frames") != 0;
     if (!writeEnd(state->structs.png))
         return Report(result, IoFailure::CannotWrite, "the animated PNG could not be finished") != 0;
     // The control chunk names the frames actually written, whatever Begin was told.
@@ -333,7 +341,7 @@
 
 namespace {
 
-// Entry 0 is left out of the search because AddApngFrame gives it to transparent pixels. Distance
+// Entry 0 is left out of the search because layOutFrame gives it to transparent pixels. Distance
 // is squared RGB difference, and ties keep the lower index; with fewer than two entries the loop
 // does not run and 1 is returned.
 uint32_t nearestEntry(const std::vector<uint32_t>& palette, uint32_t colour)
@@ -353,22 +361,17 @@
     return uint32_t(best);
 }
 
-} // namespace
-
-int CDib::AddApngFrame(const CDib* frame, int delayMs)
-{
-    if (!m_apngStream)
-        return 0;
-    ApngStream& s = *m_apngStream;
-    // A null or empty frame fails and drops the stream.
+// Converts a frame into layout, the first frame's, or chooses the layout by bitDepth when layout
+// is null. image may point into indices or adjusted, so the caller keeps both for as long as it
+// uses image. False when the frame cannot be converted; running out of memory throws.
+bool layOutFrame(const CDib* frame, const PngImage* layout, int bitDepth, PngImage& image,
+    std::vector<uint8_t>& indices, std::vector<uint32_t>& adjusted)
+{
+    // A null or empty frame fails.
     bool ok = frame && frame->GetWidth() > 0 && frame->GetHeight() > 0;
-    const PngImage* layout = s.writer.Layout();
-    PngImage image;
-    std::vector<uint8_t> indices;
-    std::vector<uint32_t> adjusted;
     if (ok && !layout) {
         // The first frame chooses the kind and index depth that every later frame must follow.
-        ok = png_parts::layoutFor(*frame, s.bitDepth, image, indices);
+        ok = png_parts::layoutFor(*frame, bitDepth, image, indices);
     } else if (ok && layout->kind == PngImage::Kind::Palette) {
         // One PLTE serves every frame: later frames take the first frame's colours.
         const auto& palette = layout->palette;
@@ -415,8 +418,30 @@
         // Every other kind passes through as RGBA.
         image = MakeRgbaPngImage(ViewOf(*frame));
     }
-    // Any failure drops the stream, as the writer already has.
-    if (!ok || !s.writer.AddFrame(image, delayMs)) {
+    return ok;
+}
+
+} // namespace
+
+int CDib::AddApngFrame(const CDib* frame, int delayMs)
+{
+    if (!m_apngStream)
+        return 0;
+    ApngStream& s = *m_apngStream;
+    // image points into these two, so they stay until the writer has taken the frame.
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> adjusted;
+    PngImage image;
+    bool ok = false;
+    try {
+        ok = layOutFrame(frame, s.writer.Layout(), s.bitDepth, image, indices, adjusted)
+            && s.writer.AddFrame(image, delayMs);
+    } catch (...) {
+        // A frame too large for the memory left fails like any other frame.
+        ok = false;
+    }
+    // Any failure drops the stream with all that was written to it.
+    if (!ok) {
         m_apngStream.reset();
         return 0;
     }
